A set step on an item view accepts one row number, so a script cannot select several rows, although a person does it by clicking with Ctrl held. Dialogs that act on a multiple selection therefore cannot be driven. Accept comma-separated row numbers, such as 0,2, when the view allows separate rows to be selected; exactly those rows should end up selected, even in a hidden view. No row may be clicked while a listed one is missing or disabled. Fail for an unselectable row, a repeated row or a view that cannot do this. A single number must work as today.

SetViewRow passes the whole value to ParseIndex, and anything that is not one whole number from 0 fails at once. It then finds one cell in column 0 and calls ClickAt once. ClickAt sends a press and a release that both carry Qt::NoModifier. So neither the value nor the click has any way to express a second row, and a dialog that works on several selected rows cannot be scripted through this step.

Two successive set steps do not help either. In a view with ExtendedSelection, a plain click on a second row replaces the selection, so the first row is lost. The missing piece is the Ctrl modifier, together with a value that names several rows in one step.

I choose commas as the separator because a value such as "0,2" is not a whole number and is rejected today, so no step that works now changes its meaning. Matching rows by their text would be another possible extension, but it would not solve this problem, and it would be ambiguous for rows whose text is itself a number.

Take a view called files with ExtendedSelection and three top-level rows, of which row 1 is selected. With the value "0,2", the present code makes ParseIndex return false, and the step fails with "files takes a row number from 0, not '0,2'". With the new code, ParseRows yields 0 and 2, the selection is cleared, both rows are clicked with Ctrl, and rows 0 and 2 are the selected ones. With the value "2", both versions find the cell of row 2 and send one click without a modifier, and clearSelection is not called.

Whether a list is acceptable depends on the view. MultiSelection and ExtendedSelection let separate rows be selected one at a time. SingleSelection and NoSelection cannot hold two rows, and ContiguousSelection cannot hold rows 0 and 2 without row 1. A view whose selection behaviour is SelectColumns would select a whole column on the first click and deselect it again on the second. For all of these I keep the existing failure text, which is still accurate because such a view takes one row number.

Clearing the selection first is needed because the two accepted modes treat a plain click differently. ExtendedSelection would drop the old selection on a plain first click, but MultiSelection toggles the clicked row and leaves the others alone. Calling clearSelection and then using Ctrl for each row gives the same result in both modes. The cost is that a dialog listening for selection changes sees an empty selection for a moment, and then sees the selection grow row by row, much as it does when a person clicks.

Because a Ctrl click toggles, a repeated row such as "1,1" would end up deselected. I reject a repeated number in ParseRows instead of ignoring it, since it is most likely a mistake in the script. This also means that a result with more than one row always comes from a list. An empty part, as in "0,", goes to ParseIndex as an empty string, which is not a whole number, so it fails in the same way as "0,x".

Waiting needs care. A step is tried again while its row is missing, so clicking row 0 and only then discovering that row 2 is absent would leave a half-made selection and repeat the click on every attempt. I therefore find all cells before the selection is touched. In a list, I also check the item flags at that point, because a click cannot select a disabled or unselectable item. A disabled row returns NotReady, as it may become enabled, while an unselectable row fails. I do not apply these checks to a single number, since today such a click is sent regardless and the step reports Done.

Between clicks, the dialog's own handlers run and may insert or remove rows. Plain QModelIndex values are not safe to keep across such changes, so I hold the cells as QPersistentModelIndex. The numbers then keep meaning the rows as they were when the step began, even if a row moves. If a handler removes a row that has not been clicked yet, its index becomes invalid and the step fails with a message instead of clicking something else.

ClickAt needs the modifier in both of its branches. In the drawn case, the press and the release carry it, so the view's own selection logic does the work. In the direct case, view->setCurrentIndex(index) would replace the selection in ExtendedSelection, so with Ctrl I call setCurrentIndex on the selection model with Toggle, adding Rows when the view selects whole rows. The clicked signal is still invoked afterwards. The new parameter defaults to Qt::NoModifier, so a call that passes only a view and an index keeps its present behaviour.

The signature of SetViewRow does not change. Its caller in WidgetSteps.cpp passes the view, the name and the value, and returns the result, so a list needs nothing new there. The description of values in DialogSteps.h speaks of an index from 0 for an item view row. That remains true for a single number, though a later sentence about lists would be useful there.

A test should select "0,2" in a table with ExtendedSelection and in one with MultiSelection, each time with row 1 selected beforehand, and compare the selected rows exactly. The same check on a hidden view covers the direct branch, preferably with SelectRows so that the other columns are compared too. Further cases are "0,2" on a SingleSelection view, "1,1" and "0,x", all with the existing message, and a list whose last row appears later, where no selection may change before that row exists. A single number on a MultiSelection view should still leave the other selected rows as they are.

@@ -1,14 +1,19 @@
 // Tables, trees and lists: rows numbered as `show` lists them (parents before
-// children), cells edited through the view's delegate, real clicks on rows.
+// children), cells edited through the view's delegate, real clicks on rows,
+// with Ctrl held where several are to be selected.
 #include "WidgetSteps.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace kx::detail {
 namespace {
@@ -71,9 +76,34 @@
   return StepDone();
 }
 
+// One row number, or several separated by commas. False when a part is not a number from 0, or
+// when a row is given twice: its second Ctrl click would deselect it.
+bool ParseRows(const std::string& value, std::vector<int>* rows) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    long long parsed = 0;
+    if (!ParseIndex(value.substr(start, comma - start), &parsed) || parsed < 0) return false;
+    const int row = static_cast<int>(parsed);
+    if (std::find(rows->begin(), rows->end(), row) != rows->end()) return false;
+    rows->push_back(row);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether separate rows can be selected one after the other. A contiguous selection cannot skip
+// a row, and a view that selects whole columns has no selected rows.
+bool TakesSeveralRows(const QAbstractItemView* view) {
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  return (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) &&
+         view->selectionBehavior() != QAbstractItemView::SelectColumns;
+}
+
 // A left click on the cell where it is drawn, as a person's; a view not
-// drawn (hidden) gets the click's effect directly.
-void ClickAt(QAbstractItemView* view, const QModelIndex& index) {
+// drawn (hidden) gets the click's effect directly. With Ctrl in `modifiers`
+// the click toggles the cell and leaves the rest of the selection.
+void ClickAt(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Ancestors are expanded first so that the row has a place to be drawn.
   if (auto* tree = qobject_cast<QTreeView*>(view))
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
@@ -82,7 +112,13 @@
   // A hidden view, an invalid rectangle, or one outside the viewport gets the current index and
   // the clicked signal directly, with no mouse events.
   if (!view->isVisible() || !rect.isValid() || !view->viewport()->rect().intersects(rect)) {
-    view->setCurrentIndex(index);
+    if (modifiers & Qt::ControlModifier) {
+      QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+      if (view->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+      view->selectionModel()->setCurrentIndex(index, command);
+    } else {
+      view->setCurrentIndex(index);
+    }
     QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, index));
     return;
   }
@@ -90,25 +126,43 @@
   // point mapped from it.
   const QPoint at = rect.center();
   QWidget* viewport = view->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
   QApplication::sendEvent(viewport, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+                      modifiers);
   QApplication::sendEvent(viewport, &release);
 }
 
 }  // namespace
 
 StepResult SetViewRow(QAbstractItemView* view, const std::string& name, const std::string& value) {
-  long long row = 0;
-  // The value names a row in Rows order, not a model row.
-  if (!ParseIndex(value, &row) || row < 0) return StepFailed(name + " takes a row number from 0, not '" + value + "'");
-  QModelIndex cell;
-  StepResult found = CellAt(view, name, static_cast<int>(row), 0, &cell);
-  if (found.outcome != StepOutcome::Done) return found;
-  // The row is clicked in its column 0 cell.
-  ClickAt(view, cell);
+  // The value names rows in Rows order, not model rows.
+  std::vector<int> rows;
+  if (!ParseRows(value, &rows) || (rows.size() > 1 && !TakesSeveralRows(view)))
+    return StepFailed(name + " takes a row number from 0, not '" + value + "'");
+  const bool several = rows.size() > 1;
+  // Every row is found before the first click, so a step that has to wait for one clicks none.
+  std::vector<QPersistentModelIndex> cells;
+  for (int row : rows) {
+    QModelIndex cell;
+    StepResult found = CellAt(view, name, row, 0, &cell);
+    if (found.outcome != StepOutcome::Done) return found;
+    // A click cannot select these; a disabled row is NotReady, as it may become enabled.
+    if (several && !(cell.flags() & Qt::ItemIsEnabled))
+      return StepNotReady(name + " row " + std::to_string(row) + " is disabled");
+    if (several && !(cell.flags() & Qt::ItemIsSelectable))
+      return StepFailed(name + " row " + std::to_string(row) + " cannot be selected");
+    cells.emplace_back(cell);
+  }
+  // Several rows replace the old selection, whichever way the view treats a plain click.
+  if (several) view->clearSelection();
+  // Each row is clicked in its column 0 cell.
+  for (const QPersistentModelIndex& cell : cells) {
+    // The dialog may remove a row in answer to an earlier click.
+    if (!cell.isValid()) return StepFailed(name + " lost a row while its rows were clicked");
+    const QModelIndex index = cell;
+    ClickAt(view, index, several ? Qt::ControlModifier : Qt::NoModifier);
+  }
   return StepDone();
 }
 
